The backup clock tests spell out the same check twice: move the time to 1 ms before a firing, expect no new start, move 1 ms more, expect the start. The table of first firings also repeats the fixture's own set-up and clean-up inside its loop. State each of these once, so the tests stay short and consistent, without weakening what they check.

Two tests carry the same four-line sequence. The loop over `cases` advances to 1 ms before `c.firstAfter`, expects `runs` to be empty, advances 1 ms and expects one entry. The test that returns to the front does the same with `40min - 1ms`, except that its first check looks only at `runs.size()`. The loop also turns manual time off and on and takes `t0` again by hand, which is what the fixture's `TearDown` and `SetUp` do. If that preparation ever grows, the loop has to be remembered separately.

I put both pieces in the fixture, next to `advance`. `restart` calls `TearDown`, then `SetUp`, and clears `runs`, so the loop makes the same calls as before and cannot drift from the fixture. A parameterized test would also give every case a fresh fixture, but it would need another fixture class and an instantiation, and it would change the test's name. That is a lot of machinery for one small table, and it would do nothing for the second copy of the boundary check.

`expectNextRunAt` takes the expected start in seconds after `t0`, because that is the unit `runs` holds. Taking a delay instead would force callers to pass the resulting start time as well, or leave the helper to work it out from the same clock that the action reads. With the absolute time, the helper derives the delay from `Clock::now()` and compares the recorded start with a number the test states itself.

For a case with `firstAfter` of 60, the present lines advance 59,999 ms, see an empty list, advance 1 ms and expect `{60}`. The helper finds 60,000 ms between now and `t0` plus 60 s, subtracts 1 ms, and makes the same two moves and checks. In the other test, the return to the front comes 20 minutes after the firing at 60 s, so the time stands at 1,260 s. Asking for `60 + 3600` gives a distance of 2,400 s, so the first move is still 40 minutes less 1 ms. The early check becomes slightly stricter there, since it compares the whole list rather than its size.

The helper copies `runs` before it moves the time, so it trusts the entries already there. In the loop this is safe because `restart` has just emptied the list. In the other test the list has to be pinned to `{60}` before the call, which the earlier part of that test probably does already and which I will check. The requested time must also lie ahead of the current one. A failure now points at a line in the fixture, so both checks print `at` to show which firing was expected. I leave the `advance(2h)` step alone, because it checks that two firings within a single move are both delivered.

@@ -31,6 +31,21 @@
             [this] { return last; });
     }
     void advance(std::chrono::milliseconds by) { ClockTimer::advanceForTest(by); }
+    // Begins afresh, as a new test would, for the next case of a table.
+    void restart() {
+        TearDown();
+        SetUp();
+        runs.clear();
+    }
+    // Moves the time on to at (s after t0) and expects the action's next start then, not 1 ms sooner.
+    void expectNextRunAt(qint64 at) {
+        QList<qint64> expected = runs;
+        advance(std::chrono::milliseconds(Clock::now().msecsTo(t0.addSecs(at))) - 1ms);
+        EXPECT_EQ(runs, expected) << at;
+        expected << at;
+        advance(1ms);
+        EXPECT_EQ(runs, expected) << at;
+    }
 
     QDateTime t0;
     std::optional<QDateTime> last;
@@ -49,17 +64,11 @@
         {0, 3600},
     };
     for (const auto& c : cases) {
-        ClockTimer::useManualTimeForTest(false);
-        ClockTimer::useManualTimeForTest(true);
-        t0 = Clock::now();
-        runs.clear();
+        restart();
         last = c.lastAgo ? std::optional<QDateTime>(t0.addSecs(-*c.lastAgo)) : std::nullopt;
         auto clock = counting();
         clock->start();
-        advance(std::chrono::seconds(c.firstAfter) - 1ms);
-        EXPECT_TRUE(runs.isEmpty()) << c.firstAfter;
-        advance(1ms);
-        EXPECT_EQ(runs, QList<qint64>({c.firstAfter}));
+        expectNextRunAt(c.firstAfter);
         advance(2h);
         EXPECT_EQ(runs, QList<qint64>({c.firstAfter, c.firstAfter + 3600, c.firstAfter + 7200}));
         clock->stop();
@@ -79,10 +88,7 @@
     // Back 20 minutes after the last firing: the next one comes 40 minutes later, counted from the firing
     // rather than from the older last backup.
     clock->didChangeAppLifecycleState(Qt::ApplicationActive);
-    advance(40min - 1ms);
-    EXPECT_EQ(runs.size(), 1);
-    advance(1ms);
-    EXPECT_EQ(runs, QList<qint64>({60, 60 + 3600}));
+    expectNextRunAt(60 + 3600);
 
     // Nothing fires in the background, however long.
     clock->didChangeAppLifecycleState(Qt::ApplicationSuspended);
